The random sessions of the extension tests do not fit the scenes they are played on. Seed points and elements are drawn for zone 1 or 2 however many zones there are, with zone 1's counts. A third zone is thus left out, and a lone zone gets half of these lines for a missing zone. Pick areas are sized by zone 1, and only zone 1 is switched on and off. Parts of a line are also drawn in an order that the compiler chooses. Steps should cover the whole scene, still naming missing things at times, and a seed should draw its steps in a fixed order.

The purpose of these sessions is to reach corners of the add-on that nobody writes a test for by hand, and to be repeatable from a seed. The code that draws the steps falls short on both counts. It looks at zone 1 and assumes that the rest of the scene is like it, and it leaves part of the draw order to the compiler.

The zone problem starts in `RandomStep`, which draws `1 + random.Below(2)` and so gets 1 or 2. The scenes have up to three zones. With three zones, no SEEDPOINT or ELEMENT line ever names zone 3. With a single zone, half of those lines name zone 2, which does not exist, so they most likely only exercise the refusal of an unknown zone.

The item number has a related fault. `RandomSteps` passes zone 1's `NodeCount()` and `CellCount()`, and `ItemText` uses them whichever zone was drawn. Suppose that zone 1 has 8 nodes and zone 2 has 12. A seed point for zone 2 is then at most 9, so nodes 10 to 12 are never tried. Worse, the 9 that is meant to be a node past the last is a perfectly good node of zone 2. Whether the scene builder really makes zones of different sizes still has to be checked, but the drawing code should not depend on the answer.

The same assumption appears twice more. `reach`, which decides how far out the pick boundaries lie, is taken from zone 1's points only. If the largest x is 2 in zone 1 and 6 in another zone, `longest` is 3 today, and boundaries probably seldom get near the far nodes of that other zone. In `HostStep`, the step that flips a zone's activity always flips zone 1, so the other zones keep the activity that the scene gave them.

The order problem is quieter. `RandomModifierText` returns `OneOf(random, kOperators) + std::string(OneOf(random, kOperands))`. C++17 does not say which operand of `+` is evaluated first, and both of them advance the same `Random`. The lines for ALTERSURFACE, BLANKSURFACE, ALTERELEMENT and ALTERAREA do the same with `VariableText`, `ItemText` and `RuleText`. One seed can therefore stand for different sessions in builds from two compilers, and a seed that fails in one build may show nothing in the other.

An example makes this concrete. `Below` reduces a raw number of the engine modulo its argument, and there are five operators. Let the next two raw numbers be 4 and 7. If the operator is drawn first, 4 modulo 5 is 4 and picks '/'. If the operand is drawn first, the operator gets 7, which is 2 modulo 5 and picks '-'. The modifier is a division in one build and a subtraction in the other. With the operator drawn in a statement of its own, it is always '/'.

I treat both faults together because they concern the same lines: what a seed draws. Letting `ItemText` draw the zone as well would even add a draw to expressions whose order is already open. Both corrections also change which session a given seed stands for, and it is better to have that happen once.

For the lines with several drawn parts I considered a named local for each part. That works, but it needs braces around each case and hides the shape of the line. A braced initializer list is evaluated from left to right by the language's own rule, so a small function, `LineOf`, that joins a `std::initializer_list<std::string>` keeps each case a single expression with a defined order. Lines with only one drawing call, such as BLANKAREA, can keep their `+`. The modifier has just two parts, the first of them a single character, so a local is simpler there.

For the items, I let `ItemText` draw the zone and then ask that zone's mesh for its count. The caller says which count it means by passing `&Mesh::NodeCount` or `&Mesh::CellCount`. `RandomStep` then no longer needs the two counts or the zone that it drew before the switch. The alternative is to pass a list of counts down from `RandomSteps`, but that only copies what the host's data set already holds.

Lines that name something missing must not disappear, since the refusals are worth comparing too. The rule for items stays: nine times in ten a number from 1 to the count, otherwise the count plus 1. I apply the same rule to the zone, in `RandomNumber`. With one zone, ZONE=2 now comes up one time in ten instead of every other time. With three zones, the missing one is 4, and zone 3 gets its share of the rest.

A zone past the last has no mesh to take a count from, so indexing the zones with it would read beyond the vector. I limit the index to the last zone and draw the item from that zone's count, while the line keeps the missing zone's number. `Below` takes a modulo, so a count of 0 would be an error. That already holds for zone 1 today, and the zones are all of one type, so I expect none of them to be without nodes or cells.

The activity step draws only among existing zones, because its closure dereferences `ZoneAt(zone)` when it is played. The number is drawn while the session is being built and captured by value, and the text of the step names it, so `Outcome::steps` says which zone was flipped. The zones of the scene should still be there under the same numbers at that point, because the host does not delete zones that came from a file.

For `reach` I keep the rule and widen only the loop. Magnitudes from 1000 up are still skipped, the least value is still 1, and the cap at 20 before adding 1 stays. In the example with 2 and 6, `longest` becomes 7. I leave y and z out of it, because that would change how all boundaries are spread, which is a different question.

The visible consequence is that existing seeds draw other steps than before. Comparisons between offers should not mind, since a session does not depend on what is offered. If the property test also expects a certain amount of change over its seeds, that expectation has to be checked by a run. Worth pinning down is that the text of a fixed seed's steps is the same under two compilers, that zone 3 turns up in SEEDPOINT and ELEMENT lines over a range of seeds, and that no such line names a zone beyond the count plus 1.

@@ -6,6 +6,9 @@
  * one by one. PlayLines does the same on a fixed frame with given lines. A step is either a macro
  * line played through Host().Play or a closure that works on the session or the host. After each
  * step the idle queue runs and TakeEvents moves the host's logs into the outcome.
+ *
+ * A seed has to draw the same steps whatever compiler built the tests. So no expression here draws
+ * from a Random in two operands whose order of evaluation C++ leaves open; see LineOf.
  */
 #include "ExtensionSession.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,7 +69,10 @@
                                        "1e300",  "1e-300", "0",     "-0",  "5e-324", "1e999",
                                        "-1e999", "1.5",    "127.5", "0.3", "3e38",   "1e-40"};
   constexpr const char kOperators[] = {'=', '+', '-', '*', '/'};
-  return OneOf(random, kOperators) + std::string(OneOf(random, kOperands));
+  // The operator is drawn first, in a statement of its own, because the operands of + may be
+  // evaluated in either order.
+  const char sign = OneOf(random, kOperators);
+  return sign + std::string(OneOf(random, kOperands));
 }
 
 std::string RuleText(Random& random) {
@@ -82,11 +89,36 @@
          "\" MODIFIER=\"" + RandomModifierText(random) + "\"";
 }
 
-/// At times one that there is not.
-std::string ItemText(Random& random, const char* word, LgIndex_t zone, LgIndex_t count) {
-  // Nine times in ten this is an item from 1 to count. One time in ten it is count + 1, just past
-  // the last, so the command names an item that does not exist; e.g. count 6 gives 1 to 6, or 7.
-  const LgIndex_t item = random.Below(10) == 0 ? count + 1 : 1 + random.Below(count);
+/// Joins the parts of a macro line. Parts that are drawn belong in the braces of the call: a braced
+/// list is evaluated from left to right, while the operands of + may be evaluated in any order.
+std::string LineOf(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) line += part;
+  return line;
+}
+
+/// The zones of the scene that the steps are drawn for.
+const std::vector<fakehost::Zone>& SceneZones() { return Host().ActiveData()->zones; }
+
+LgIndex_t ZoneCount() { return static_cast<LgIndex_t>(SceneZones().size()); }
+
+/// The number of one of count things, at times of one that there is not.
+LgIndex_t RandomNumber(Random& random, LgIndex_t count) {
+  // Nine times in ten this is a number from 1 to count. One time in ten it is count + 1, just past
+  // the last, so the command names a thing that does not exist; e.g. count 6 gives 1 to 6, or 7.
+  return random.Below(10) == 0 ? count + 1 : 1 + random.Below(count);
+}
+
+/// Any zone of the scene and one of its items; at times the zone or the item does not exist.
+///
+/// word   what the command calls the item
+/// count  how many such items a mesh has
+std::string ItemText(Random& random, const char* word, LgIndex_t (Mesh::*count)() const) {
+  const LgIndex_t zone = RandomNumber(random, ZoneCount());
+  // A zone past the last has no mesh; the item is then drawn as if for the last zone.
+  const LgIndex_t counted = std::min(zone, ZoneCount());
+  const Mesh& mesh = SceneZones()[static_cast<std::size_t>(counted - 1)].mesh;
+  const LgIndex_t item = RandomNumber(random, (mesh.*count)());
   return " ZONE=" + std::to_string(zone) + " " + word + "=" + std::to_string(item);
 }
 
@@ -149,12 +181,15 @@
               }};
     case 1:
       return {"turn the view", [] { Host().RotateView(40, 20, 10); }};
-    case 2:
-      return {"switch zone 1", [] {
-                // Flips zone 1's activity without delivering any notice.
-                bool& isActive = Host().ZoneAt(1)->isActive;
+    case 2: {
+      // Always a zone that exists, since the step reaches into it.
+      const LgIndex_t zone = 1 + random.Below(ZoneCount());
+      return {"switch zone " + std::to_string(zone), [=] {
+                // Flips the zone's activity without delivering any notice.
+                bool& isActive = Host().ZoneAt(zone)->isActive;
                 isActive = !isActive;
               }};
+    }
     default: {
       // Of those that are called whatever is offered, and as often.
       constexpr const char* kFunctions[] = {
@@ -169,26 +204,26 @@
   }
 }
 
-Step RandomStep(Random& random, int reach, LgIndex_t nodeCount, LgIndex_t cellCount) {
-  // Drawn before the switch, so every case takes the same draw from random.
-  const LgIndex_t zone = 1 + random.Below(2);
+Step RandomStep(Random& random, int reach) {
   // Out of sixteen draws, ALTERAREA gets four (12 to 15), a bare boundary line three, an undo two,
   // and every other case one; an undo is UNDOBLANK one time in four.
   switch (random.Below(16)) {
     case 0:
       return {"BLANKAREA" + RuleText(random), nullptr};
     case 1:
-      return {"ALTERSURFACE" + VariableText(random) +
-                  ItemText(random, "SEEDPOINT", zone, nodeCount) + RuleText(random),
+      return {LineOf({"ALTERSURFACE", VariableText(random),
+                      ItemText(random, "SEEDPOINT", &Mesh::NodeCount), RuleText(random)}),
               nullptr};
     case 2:
-      return {"BLANKSURFACE" + ItemText(random, "SEEDPOINT", zone, nodeCount) + RuleText(random),
+      return {LineOf({"BLANKSURFACE", ItemText(random, "SEEDPOINT", &Mesh::NodeCount),
+                      RuleText(random)}),
               nullptr};
     case 3:
-      return {"ALTERELEMENT" + VariableText(random) + ItemText(random, "ELEMENT", zone, cellCount),
+      return {LineOf({"ALTERELEMENT", VariableText(random),
+                      ItemText(random, "ELEMENT", &Mesh::CellCount)}),
               nullptr};
     case 4:
-      return {"BLANKELEMENT" + ItemText(random, "ELEMENT", zone, cellCount), nullptr};
+      return {"BLANKELEMENT" + ItemText(random, "ELEMENT", &Mesh::CellCount), nullptr};
     case 5:
     case 6:
       return {random.Below(4) == 0 ? "UNDOBLANK" : "UNDOALTER", nullptr};
@@ -201,26 +236,25 @@
     case 11:
       return {AnyBoundary(random, reach).Line(), nullptr};
     default:
-      return {"ALTERAREA" + VariableText(random) + RuleText(random), nullptr};
+      return {LineOf({"ALTERAREA", VariableText(random), RuleText(random)}), nullptr};
   }
 }
 
 std::vector<Step> RandomSteps(Random& random) {
   constexpr std::size_t kSteps = 10;
-  // Zone 1's mesh sets the reach, and its node and cell counts serve for items in zone 2 as well.
-  const Mesh& mesh = Host().ZoneAt(1)->mesh;
+  // All zones together set the reach, so that boundaries get to the nodes of each.
   double reach = 1.0;
-  for (const Point& point : mesh.points) {
-    // Takes the largest x whose magnitude is below 1000, with 1 as the least. It is capped at 20,
-    // and 1 is added, so a largest x of 3.5 gives longest 4, and any x from 20 up gives 21.
-    if (std::abs(point.x) < 1000.0) reach = std::max(reach, point.x);
+  for (const fakehost::Zone& zone : SceneZones()) {
+    for (const Point& point : zone.mesh.points) {
+      // Takes the largest x whose magnitude is below 1000, with 1 as the least. It is capped at
+      // 20, and 1 is added, so a largest x of 3.5 gives longest 4, and any x from 20 up gives 21.
+      if (std::abs(point.x) < 1000.0) reach = std::max(reach, point.x);
+    }
   }
   const int longest = static_cast<int>(std::min(reach, 20.0)) + 1;
   // The first step is always a boundary line, so a pick geometry exists before any area command.
   std::vector<Step> steps{{AnyBoundary(random, longest).Line(), nullptr}};
-  while (steps.size() < kSteps) {
-    steps.push_back(RandomStep(random, longest, mesh.NodeCount(), mesh.CellCount()));
-  }
+  while (steps.size() < kSteps) steps.push_back(RandomStep(random, longest));
   return steps;
 }
 
